The board code keeps the values that belong together apart. In `parseDayBoard`, one player's name, right answers and time sit in three lists, and the ranking is worked out by sorting positions into them. In `planDays`, a day's age and whether it belongs to last year sit in two lists matched by index to the keys. The ranking rule and the delete rule are therefore hard to read, and one list filled out of step would delete the wrong board. Keep each player's and each day's values together and state both rules plainly. Boards and day plans must come out as they do today.

Both functions have the same awkwardness. They take a collection of things, derive a few values per thing, and store each value in its own vector. From then on, an index is the only link between the values. That is correct as long as every vector is filled in the same order and to the same length, but nothing in the types says so.

In `parseDayBoard` the vectors are the fields of `lettersModel`: `username`, `correct` and `time`. Since those three must keep the order in which the database gave the players, the code cannot sort them. It builds a fourth vector, `order`, fills it with `std::iota`, and sorts that with a comparator that looks up `model.correct[a]`, `model.time[a]` and `model.username[a]`. The ranking rule is simple, but it is written in terms of positions, and the last loop goes through the positions again to build the scores.

In `planDays` the vectors are `ages` and `lastYear`, both parallel to `dayKeys`, and `known` collects the ages that exist. The final loop runs over `at` and combines `ages[at]` with `lastYear[at]`. This is the function whose answer can be `DayUse::Delete`, so a mismatch here would cost a stored board. The present loop pushes to both vectors once per key, so there is no mismatch now. The risk lies in the next change to that loop, for instance an early `continue`.

The fix I want is one record per thing. For a day, a small `StoredDay` holds the optional age and the flag for last year, and a function makes it from the key, `today` and `daysLastYear`. For a player, a `RankedPlayer` holds the name, the right answers and the time. Each rule then becomes a function over records: `ranksBefore` compares two players, and `dayUse` decides about one day.

The more obvious step for the players would be to turn `lettersModel` itself into a list of players. I rule that out because it is a public struct with a documented order for its lists, and other code assigns whole models to `challengeData`. So the records stay internal to this file, and the public lists are filled from them. The cost is one extra copy of each name, since the model and the record both hold it. For one day's players of one level I accept that, and I avoid records that merely point into `model.username`, because that would bring back a dependency between two containers.

The order of the steps matters in `parseDayBoard`. The three public lists have to be filled before the players are sorted, otherwise they would silently take the board order. I put a comment there, because the two loops over `players` look as if they could be merged, and merging them would be wrong.

Take a day with Kim GB at 12 right in 80 seconds, and Mia AU and Zoe SE both at 10 right in 73 seconds, read in that order. Today `correct` becomes 12, 10, 10 and `time` becomes 80, 73, 73. The sorted positions are 0, 2, 1, because a full tie on numbers is settled by the name in descending culture order. The scores are "012420Kim GB", "010427Zoe SE" and "010427Mia AU". With records, the lists are filled with the same values in the same order, then the sort puts Kim, Zoe and Mia in that order, and `rankingString` gets the same arguments. The three strings are identical.

The filter in front of this stays as it is. A player without a usable `correct` or `time`, or with a time above `kLongestChallengeSeconds`, is still skipped before a record is made, so a record always holds values that fit the fixed-width string. If the collator calls two names equal and their numbers match too, `std::sort` promises no order between them. That is true now and remains true, and I do not want to slip a new tie rule into this rewrite.

For the days, the age calculation has three outcomes that the present `if` and `else if` partly hide. A day at or below `today` has the age `today - *day`. A day above `today` that existed last year has the age `today + daysLastYear - *day`. Anything else, meaning a key that is no day number or a 366 after a year of 365 days, has no age. Early returns in one function make these three visible, and the comment with the 364 and 366 examples belongs next to them.

With `today` 3, `daysLastYear` 365 and the keys "2", "364" and "366", the present code gives the ages 1, 4 and nothing, with `lastYear` false, true and true. The plan is Yesterday, Keep, Keep. The records hold 1 and false, 4 and true, and an empty age with the flag false. The flag for 366 differs from today's value, but it has no effect, since both versions test the missing age first and answer Keep. The plan is the same.

The flag does matter for days that have an age. With `today` 3 and the keys "1", "2", "3" and "364", the ages are 2, 1, 0 and 4, so the newest age is 0 and the second newest is 1. Key "1" is past the second newest and two days older than the newest, so it is deleted. Key "364" passes the same two tests with age 4, and only the flag for last year keeps it. In `dayUse` I give that flag its own line and comment instead of leaving it as the first term of a longer condition.

I leave the calculation of `newest` and `secondNewest` in `planDays`. It concerns the whole set of days rather than a single one, and it already works on one plain list, `known`, whose comment explains why "5" and "05" must not count twice. `dayUse` takes the two ages as parameters. They are two neighbouring `int` values and could be swapped by mistake, but there is one call, and a struct for the pair would add more text than safety.

The order of the tests in `dayUse` has to follow the present chain: missing age, then 0, then 1, then the reasons to keep, then delete. Yesterday must come before the flag, because on 1 January after a year of 365 days, key "365" has the age 1 and also belongs to last year. It must be shown as yesterday and not merely kept. With `std::iota` gone from `parseDayBoard`, I see no further need for the `<numeric>` include, so it goes too.

The existing tests already compare whole plans from `planDays` and check the output of `parseDayBoard`, and they should pass unchanged. Three cases are worth pinning if they are not there yet. One is that `username`, `correct` and `time` keep the database order while `score` is ranked. Another is the plan for "1", "2", "3" and "364" on day 3, which fails if the flag is lost. The last is key "365" on day 1, which fails if the flag is tested too early.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 
 #include "core/ChallengePost.hpp"
 #include "platform/database/DatabasePath.hpp"
@@ -50,12 +49,56 @@
   return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
 }
 
+// One player of a day with the values the rank depends on; `name` is the player key as typed.
+struct RankedPlayer {
+  std::string name;
+  int correct = 0;
+  int time = 0;
+};
+
+// The board order: more right answers, then less time, then the name in descending culture order.
+bool ranksBefore(const RankedPlayer& a, const RankedPlayer& b, const TextCollator& collator) {
+  if (a.correct != b.correct) return a.correct > b.correct;
+  if (a.time != b.time) return a.time < b.time;
+  return collator.compare(a.name, b.name) > 0;
+}
+
 std::optional<int> dayNumber(const std::string& key, int daysLastYear) {
   if (!allDigits(key) || key.size() > 3) return std::nullopt;
   const int day = std::stoi(key);
   // 366 is accepted even after a year of 365 days, because the current year may be the leap year.
   if (day < 1 || day > std::max(daysLastYear, 366)) return std::nullopt;
   return day;
+}
+
+// What the plan needs to know of one day key. `age` is in days by the clock, and empty for a key
+// that is no day number or that fits neither this year so far nor the year before.
+struct StoredDay {
+  std::optional<int> age;
+  bool ofLastYear = false;
+};
+
+StoredDay storedDay(const std::string& key, int today, int daysLastYear) {
+  const auto day = dayNumber(key, daysLastYear);
+  if (!day) return {};
+  if (*day <= today) return {today - *day, false};
+  // Over the year end a key above today is of the year before. With today 3 and 365 days last
+  // year, key 364 has age 4. Key 366 lies above both bounds and gets no age, so it is kept.
+  if (*day > daysLastYear) return {};
+  return {today + daysLastYear - *day, true};
+}
+
+// `newest` and `secondNewest` are the ages of the two newest days present.
+DayUse dayUse(const StoredDay& day, int newest, int secondNewest) {
+  if (!day.age) return DayUse::Keep;
+  if (*day.age == 0) return DayUse::Today;
+  if (*day.age == 1) return DayUse::Yesterday;
+  // A key above today is never deleted, however old its age makes it.
+  if (day.ofLastYear) return DayUse::Keep;
+  // With today 100 and keys 90, 95 and 99 the ages are 10, 5 and 1: 99 is yesterday, 95 is kept
+  // as second newest, and 90 is deleted.
+  if (*day.age <= secondNewest || *day.age - newest < 2) return DayUse::Keep;
+  return DayUse::Delete;
 }
 
 }  // namespace
@@ -75,27 +118,27 @@
 lettersModel parseDayBoard(const nlohmann::json& day, const TextCollator& collator) {
   lettersModel model;
   if (!day.is_object()) return model;
+  std::vector<RankedPlayer> players;
   for (const auto& [key, player] : day.items()) {
     if (!player.is_object()) continue;
     const auto correct = player.contains("correct") ? smallCount(player["correct"]) : std::nullopt;
     const auto time = player.contains("time") ? smallCount(player["time"]) : std::nullopt;
     // A longer time would make the second number negative and break the fixed width.
     if (!correct || !time || *time > kLongestChallengeSeconds) continue;
-    model.username.push_back(unescapeKey(key));
-    model.correct.push_back(*correct);
-    model.time.push_back(*time);
+    players.push_back({unescapeKey(key), *correct, *time});
   }
-  // Positions are sorted instead of the players, so the three parallel lists stay in step.
-  std::vector<std::size_t> order(model.username.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (model.correct[a] != model.correct[b]) return model.correct[a] > model.correct[b];
-    if (model.time[a] != model.time[b]) return model.time[a] < model.time[b];
-    return collator.compare(model.username[a], model.username[b]) > 0;
+  // These three lists keep the order of the database, so they are filled before the sort.
+  for (const RankedPlayer& player : players) {
+    model.username.push_back(player.name);
+    model.correct.push_back(player.correct);
+    model.time.push_back(player.time);
+  }
+  std::sort(players.begin(), players.end(), [&](const RankedPlayer& a, const RankedPlayer& b) {
+    return ranksBefore(a, b, collator);
   });
-  model.score.reserve(order.size());
-  for (const std::size_t at : order)
-    model.score.push_back(rankingString(model.correct[at], model.time[at], model.username[at]));
+  model.score.reserve(players.size());
+  for (const RankedPlayer& player : players)
+    model.score.push_back(rankingString(player.correct, player.time, player.name));
   return model;
 }
 
@@ -115,22 +158,12 @@
 }
 
 std::vector<DayUse> planDays(const std::vector<std::string>& dayKeys, int today, int daysLastYear) {
-  // Each day's age by the clock; over the year end a key above today is of the year before.
-  std::vector<std::optional<int>> ages;
-  std::vector<bool> lastYear;
+  std::vector<StoredDay> days;
+  days.reserve(dayKeys.size());
   std::vector<int> known;
   for (const std::string& key : dayKeys) {
-    const auto day = dayNumber(key, daysLastYear);
-    std::optional<int> age;
-    // With today 3 and 365 days last year, key 364 has age 4. Key 366 lies above both bounds and
-    // gets no age, so it is kept.
-    if (day && *day <= today)
-      age = today - *day;
-    else if (day && *day <= daysLastYear)
-      age = today + daysLastYear - *day;
-    ages.push_back(age);
-    lastYear.push_back(day && *day > today);
-    if (age) known.push_back(*age);
+    const StoredDay& day = days.emplace_back(storedDay(key, today, daysLastYear));
+    if (day.age) known.push_back(*day.age);
   }
   std::sort(known.begin(), known.end());
   // Keys such as "5" and "05" name the same day; left in, they would count as both the newest and
@@ -140,21 +173,8 @@
   const int secondNewest = known.size() > 1 ? known[1] : newest;
 
   std::vector<DayUse> plan;
-  for (std::size_t at = 0; at < dayKeys.size(); ++at) {
-    const auto& age = ages[at];
-    // With today 100 and keys 90, 95 and 99 the ages are 10, 5 and 1: 99 is yesterday, 95 is kept
-    // as second newest, and 90 is deleted. A key above today is never deleted.
-    if (!age)
-      plan.push_back(DayUse::Keep);
-    else if (*age == 0)
-      plan.push_back(DayUse::Today);
-    else if (*age == 1)
-      plan.push_back(DayUse::Yesterday);
-    else if (lastYear[at] || *age <= secondNewest || *age - newest < 2)
-      plan.push_back(DayUse::Keep);
-    else
-      plan.push_back(DayUse::Delete);
-  }
+  plan.reserve(days.size());
+  for (const StoredDay& day : days) plan.push_back(dayUse(day, newest, secondNewest));
   return plan;
 }
 
